While SCAN shows a file, pressing A or E at the prompt between screens does not take effect at once. The screen announces the same file as "continued.", the prompt comes up again, and an A pressed there turns an earlier E into a mere stop of that one file. The heading also appears after a file has ended, and a file whose text exactly fills a screen is asked about twice. A or E should act on the first press, "continued." should appear only when more text follows, and a file shown to its end should still wait for one key.

The trouble starts at the end of `scanFile`. Once the reading loop is over, it calls `scanPause` unconditionally, whatever ended the loop. That suits a file that has reached its end, because the user needs time to read the last screen. It is wrong when the loop ended because a key had already set `scanState` to `StopFile` or `StopAllFiles`, since the user has then answered and is asked the same question again.

The second question can also undo the first answer. `scanPause` takes the state it is given and overwrites it when the key is A or E. Suppose the user presses E when a screen is full. The state becomes `StopAllFiles`, the loop ends, and the prompt returns. If the user now presses A, the state becomes `StopFile`, the final return gives `StopFile`, and the scan goes on with the next tagged file although E was pressed. With the new lines, the E is the only key read: the final pause is skipped and `StopAllFiles` is returned.

The heading has a related fault. `scanPause` clears the screen and prints "FILE = " with the name and " continued." after every key, including keys that stop the file and the key pressed after the last screen. In none of those cases does any more of the file follow. `selectScreen` does nothing when the configuration is already in force, so the next file's own heading probably lands beneath that false one instead of on a clean screen.

A third case comes from where the loop checks for a full screen. It prints a character and then pauses if `cursorRow()` has gone past `LastTextRow`. When the last printable character of a file is the one that fills the screen, the pause comes before the loop knows that nothing is left. The user presses C, sees the "continued." heading over an empty screen, and is prompted again. Trailing bytes that `printable` rejects, such as a final line end, lead to the same result.

All three faults come from treating two different pauses as one. The pause between screens asks whether to go on and then announces the continuation. The pause after the last screen only holds the text until a key comes. I therefore separate the part they share, which is the prompt, the key and the clearing of the screen, into a local function called `pauseForKey`. `scanPause` builds on it and adds the heading only while the state is still `Reading`, and `scanFile` calls `pauseForKey` directly once the file has ended.

Simply guarding the last call in `scanFile` would cure the repeated question, but a finished file would still be announced as continued. Giving `scanPause` another parameter to suppress the heading is not open to me either, because its signature is declared in the header and I want this to stay within one file. A helper in the unnamed namespace avoids both problems, and `scanPause` keeps its name, parameters and return value.

For the exactly full screen, I move the check in front of `printText`. A printable character that finds the cursor past `LastTextRow` triggers the pause, and it is printed only if reading goes on. The character in hand proves that there is more text, so the heading is always true. `cursorRow()` is documented as the row the next character goes to, which is just what this check needs. A stop now breaks out before the character is printed, so the state test in the `for` condition has no work left and can go.

Moving the check has one small consequence. If a screen fills on the very last byte of a block, the next `read` now happens before the prompt instead of after it, so a read failure at that point would surface before the user has answered. I accept that, because only reading on can tell whether the file has ended.

The colour and the screen left behind need some care. Today `scanPause` always ends with a cleared screen and `LightGreen` in force. `pauseForKey` clears the screen and sets `LightGreen` itself, so a stop or an ended file leaves the same colour and simply lacks the heading. The next file then starts on an empty screen. The clearing still happens while `LightCyan` is in force, as it does now.

The return value of `scanFile` keeps its meaning. When the file has ended, E at the prompt gives `StopAllFiles`, and A or any other key gives `StopFile`, because a state that is still `Reading` is turned into `StopFile`. When a key stopped the file earlier, that state is returned as it stands. An empty file, or one with nothing printable, never reaches the full-screen check and still gets its one prompt.

Tests should pin down the number of keys consumed as well as the result. For a file longer than one screen, a single E should return `StopAllFiles` and leave a following A unread, while a single A should return `StopFile`. For text that exactly fills the screen, one C should be enough and "continued." should never appear. With one more printable character, C should bring up the heading with that character below it, and a second key should finish the file. Any existing test that supplies a spare key after A or E would need checking, since that key now stays in the buffer.

@@ -32,6 +32,21 @@
     shown = static_cast<char>(byte & 127);
     return shown >= 32;
 }
+
+// The prompt below the text shown, and the key that answers it: A stops the file, E the whole
+// scan, any other key leaves the state as it was. The screen is then cleared, with the colour
+// of the text in force, for whatever comes next: more of this file, or another one.
+ScanState pauseForKey(Shell& shell, ScanState scanState) {
+    TextScreen& screen = shell.screen;
+    screen.setColour(colour::LightCyan);
+    screen.printText(PausePrompt, Ending::EndLine);
+    std::string key = shell.console.waitKey();
+    if (key == "A" || key == "a") scanState = ScanState::StopFile;
+    if (key == "E" || key == "e") scanState = ScanState::StopAllFiles;
+    screen.clearScreen();
+    screen.setColour(colour::LightGreen);
+    return scanState;
+}
 }  // namespace
 
 State runScan(Shell& shell) {
@@ -63,33 +78,36 @@
         while (scanState == ScanState::Reading && !ended) {
             std::size_t count = file.read(block.data(), block.size());
             ended = count == 0;
-            for (std::size_t at = 0; at < count && scanState == ScanState::Reading; ++at) {
+            for (std::size_t at = 0; at < count; ++at) {
                 if (block[at] == EndOfText) {
                     ended = true;
                     break;
                 }
                 char shown = 0;
                 if (!printable(static_cast<unsigned char>(block[at]), shown)) continue;
+                // A full screen waits for a character that needs the next one, so that a file
+                // is continued only when there is more of it to show.
+                if (screen.cursorRow() > LastTextRow) {
+                    scanState = scanPause(shell, scanName, scanState);
+                    if (scanState != ScanState::Reading) break;
+                }
                 screen.printText(std::string_view(&shown, 1), Ending::Stay);
-                if (screen.cursorRow() > LastTextRow)
-                    scanState = scanPause(shell, scanName, scanState);
             }
         }
     }
-    scanState = scanPause(shell, scanName, scanState);
-    // Reading was over when the file ended: only a stop of the whole scan counts on.
-    return scanState == ScanState::StopAllFiles ? ScanState::StopAllFiles : ScanState::StopFile;
+    // A key that stopped the reading is answer enough; a file shown to its end waits for one,
+    // so that its last screen can be read.
+    if (scanState == ScanState::Reading) scanState = pauseForKey(shell, scanState);
+    // Reading was over when the file ended: going on means going on to the next file.
+    return scanState == ScanState::Reading ? ScanState::StopFile : scanState;
 }
 
 ScanState scanPause(Shell& shell, const std::string& scanName, ScanState scanState) {
     auto scope = shell.region(location::Shared);
     TextScreen& screen = shell.screen;
-    screen.setColour(colour::LightCyan);
-    screen.printText(PausePrompt, Ending::EndLine);
-    std::string key = shell.console.waitKey();
-    if (key == "A" || key == "a") scanState = ScanState::StopFile;
-    if (key == "E" || key == "e") scanState = ScanState::StopAllFiles;
-    screen.clearScreen();
+    scanState = pauseForKey(shell, scanState);
+    // A stopped file is not continued: the cleared screen is left to what follows it.
+    if (scanState != ScanState::Reading) return scanState;
     screen.setColour(colour::Yellow);
     screen.tabTo(ContinuedColumn);
     screen.printText("FILE = " + scanName + " continued.", Ending::EndLine);
